The streamed-clip tests ask for start positions inside the clip and leave it there. AudioVoices promises more: a position outside the clip wraps round a looping clip, and becomes the first or last sample of a clip played once. It also promises that a playing or paused clip can be moved. For streams this means decoding again from another place, so a mistake would be heard as wrong music or silence. Please cover positions before the start and past the end for streamed clips: before Play in each format, while playing and while paused, looping and played once.

The contract I want to pin down is the one on AudioVoices::SetTime. Before Play it sets where Play starts, and on a playing or paused clip it moves the clip there. A position outside the clip is brought into it: a looping clip wraps it round its length, and a clip played once clamps it to its first or last sample. The back end requires offsets inside the buffer, so this conversion has to be right before a voice is started or moved.

The present start cases cover only part of that. StartsAtTheRequestedPositionInEachFormat uses starts such as 1.5, 2.5 and 0.6 in a clip of eight half-second segments, which is 4 s long. The loop test likewise starts at 0, 0.05 and 1.2 in clips of 0.25, 0.1 and 1.5 s. All of these positions lie inside their clips, so neither table says anything about wrapping the requested position.

This matters more for a stream than for a decoded clip. A decoded buffer has all its samples in memory, whereas a stream has to bring its reader to the requested frame and probably refill whatever it has queued. A wrong position can therefore show up as the wrong part of the music, as silence, or as a clip that ends early. The stepped clip suits this well, because each segment has its own tone and the sound itself tells where the reader is.

I cannot simply add rows to the start table, because the arithmetic below it assumes an inside position. For a start of 9.5, the expression static_cast<int>(c.start / Segment) gives first = 19. SegmentHeard only answers -1 or 0 to 7 for eight segments, so the comparison would fail even though the clip correctly starts at 1.5 s in segment 3. The expectation is what is wrong there, not the playback.

A negative start goes wrong in another way. For -0.4 the cast truncates -0.8 to 0, and intoSegment becomes -0.4, so the test would render 0.9 s as the supposed rest of the first segment. With the position wrapped first, the start is 3.6, first is 7 and intoSegment is about 0.1. The test then renders the remaining 0.4 s of segment 7 and expects segment 0 next, which is what a looping clip should do.

So I add a small helper, Wrapped, that computes the expected position. std::fmod keeps the sign of its first argument, which is why a negative rest has the length added to it. I prefer this to writing the resolved position beside each row, because the rest of the test derives everything from one start value. Inside positions come out of Wrapped unchanged, so the existing rows keep their expectations.

The new rows give each format one position past the end and one before the start. For WAV the position past the end is exactly 4 s, the boundary where a wrong comparison is most likely, and it must mean the start of the clip. I keep that exact boundary to WAV, where the length in frames is certain to be the one written. The length check allows a deviation of 1e-3 s, and a row standing on the boundary should not depend on an encoder's padding. I also check Time right after Play, so a wrong position is reported before any sound is analysed.

In the loop test I add starts of 0.6 for the 0.25 s clip, -0.03 for the 0.1 s clip and -0.3 for the 1.5 s clip. They resolve to 0.1, 0.07 and 1.2 s. With their frequencies of 440, 1000 and 300 Hz, each of those falls on a whole number of cycles, so playback starts at a zero crossing, as it does in the present rows. That keeps the limit on the step between samples meaningful.

The position at the end of that test is expected by a formula that adds 3.0 to the start before taking the remainder. The new negative starts still give a positive sum there. For -0.03 in the 0.1 s clip, 2.97 leaves 0.07, which is the same place the wrapped start reaches after 30 whole laps.

Moving a clip that already plays deserves its own test, because the voice then has sound on the way that belongs to the old place. I run it in all three formats with the same list of moves, forwards, backwards and outside the clip. After each move the clip must still play, report the new position, and sound the expected segment and then the following one. The second segment matters, since it shows that decoding really goes on from the new place. A move to -8.5 is a good example: it lands at 3.5 s in segment 7, and segment 0 has to follow.

The paused case belongs in the pause test, which ends with the clip playing at 2.0 s of its 3 s. There I pause, move, check that the channel is still paused and silent, and then end the pause. A move must not start the sound by itself, and UnPause must go on from the new position rather than the held one. For the silence I skip the first 20 ms after the pause, because the subject is the move and not how quickly the device falls silent.

A clip played once needs the opposite expectation, so I give it a separate test with three segments, 1.5 s in all. The chosen values tell clamping from wrapping. A position of -0.25 clamps to 0 and sounds segment 0, whereas wrapping would give 1.25 s in segment 2. A position of 1.75 clamps to the last sample, so the clip is over almost at once, whereas wrapping would start at 0.25 s and play on audibly.

For positions past the end I do not measure the last sample itself. It is a single frame, and its level depends on the resampler. It is enough that after 0.25 s nothing is playing, Time is 0 and everything after the first 20 ms is silent. The same check serves positions set before Play and a move past the end during playback, so I keep it in one lambda inside that test.

I considered testing the wrapping through Time alone, without rendering. That would be shorter, but it would pass even if the reported position were right while the decoder read from elsewhere, which is the mistake peculiar to streams. Several checks need to render a stretch and name its segment, so I add SegmentRendered next to SegmentHeard for that. It trims 10 ms at each end, so a move or a segment boundary does not blur the measurement. The expectations all follow from the documented contract, and production code does not need to change for them.

@@ -1,4 +1,5 @@
-// Streamed clips on the loopback device: decoded block by block as they play, heard as a decoded clip would be.
+// Streamed clips on the loopback device: decoded block by block as they play, heard as a decoded clip would be,
+// from positions inside the clip and from positions outside it, which are brought into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,17 @@
         return strongest > 0.8 * Amplitude ? best : -1;
     }
 
+    // Renders `seconds` and returns the segment heard over them, leaving out 10 ms at each end.
+    int SegmentRendered(double seconds, int segments) {
+        size_t at = Render(seconds);
+        return SegmentHeard(Heard(at + Rate / 100, seconds - 0.02), segments);
+    }
+    // The place in a looping clip of `length` seconds that the position `seconds` stands for.
+    static double Wrapped(double seconds, double length) {
+        double rest = std::fmod(seconds, length);
+        return rest < 0 ? rest + length : rest;
+    }
+
     fs::path folder;
     std::unique_ptr<AudioVoices> voices;
 };
@@ -88,6 +100,10 @@
     } cases[] = {
         {AudioFileFormat::Wav, 0},    {AudioFileFormat::Wav, 2.5},       {AudioFileFormat::Wav, 3.6},
         {AudioFileFormat::Flac, 1.5}, {AudioFileFormat::OggVorbis, 2.5}, {AudioFileFormat::OggVorbis, 0.6},
+        // Outside the clip: at its very end, laps past it, and before its start.
+        {AudioFileFormat::Wav, 4.0},  {AudioFileFormat::Wav, -0.4},
+        {AudioFileFormat::Flac, 9.5}, {AudioFileFormat::Flac, -4.5},
+        {AudioFileFormat::OggVorbis, 6.5}, {AudioFileFormat::OggVorbis, -1.5},
     };
     constexpr int segments = 8;  // 4 s: longer than what is queued ahead
     for (const Case& c : cases) {
@@ -99,8 +115,10 @@
         Voices().SetLoop(true);
         Voices().SetTime(c.start);
         Voices().Play();
-        int first = static_cast<int>(c.start / Segment);
-        double intoSegment = c.start - first * Segment;
+        double start = Wrapped(c.start, segments * Segment);
+        EXPECT_NEAR(Voices().Time(), start, 0.025);
+        int first = static_cast<int>(start / Segment);
+        double intoSegment = start - first * Segment;
         // The rest of the first segment, then the next ones in order.
         size_t at = Render(Segment - intoSegment);
         EXPECT_EQ(SegmentHeard(Heard(at + Rate / 100, Segment - intoSegment - 0.02), segments), first);
@@ -115,9 +133,10 @@
 TEST_F(AudioStreamTest, LoopsWithoutAGapOrAClick) {
     struct Case {
         double seconds;  // shorter than the queue (many laps queued at once) and longer than it
-        double start;
+        double start;    // inside the clip, then past its end or before its start; always at a whole cycle
         double frequency;
-    } cases[] = {{0.25, 0, 440}, {0.1, 0.05, 1000}, {1.5, 1.2, 300}};
+    } cases[] = {{0.25, 0, 440},   {0.1, 0.05, 1000},  {1.5, 1.2, 300},
+                 {0.25, 0.6, 440}, {0.1, -0.03, 1000}, {1.5, -0.3, 300}};
     // A whole sine moves by at most this between two samples; a click or a gap would be a bigger step.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.start);
@@ -142,6 +161,31 @@
     }
 }
 
+TEST_F(AudioStreamTest, MovesWhileItPlaysAlsoToPositionsOutsideTheClip) {
+    constexpr int segments = 8;  // 4 s
+    struct Move {
+        double to;
+        int segment;  // the one that starts at the place moved to
+    } moves[] = {{2.5, 5}, {0.5, 1}, {3.5, 7}, {5.0, 2}, {13.5, 3}, {-1.0, 6}, {-8.5, 7}};
+    for (AudioFileFormat format : {AudioFileFormat::Wav, AudioFileFormat::Flac, AudioFileFormat::OggVorbis}) {
+        auto clip = Streamed("moved", Stepped(segments), format);
+        ASSERT_NE(clip, nullptr);
+        Voices().SetClip(clip);
+        Voices().SetLoop(true);
+        Voices().Play();
+        EXPECT_EQ(SegmentRendered(0.25, segments), 0);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "moved to " << m.to << " format " << static_cast<int>(format));
+            Voices().SetTime(m.to);
+            EXPECT_TRUE(Voices().IsPlaying());
+            EXPECT_NEAR(Voices().Time(), m.segment * Segment, 0.025);
+            // It goes on from there: that segment, then the next one, past the end of the lap too.
+            EXPECT_EQ(SegmentRendered(Segment, segments), m.segment);
+            EXPECT_EQ(SegmentRendered(0.25, segments), (m.segment + 1) % segments);
+        }
+    }
+}
+
 TEST_F(AudioStreamTest, PausesAndResumesWhereItWas) {
     constexpr int segments = 6;
     Voices().SetClip(Streamed("stepped", Stepped(segments)));
@@ -159,6 +203,25 @@
     at = Render(0.5);
     EXPECT_EQ(SegmentHeard(Heard(at + Rate / 100, 0.46), segments), 3);
     EXPECT_NEAR(Voices().Time(), 2.0, 0.025);
+
+    // Moved while paused, also to positions outside its 3 s: it stays silent, and goes on from the new place.
+    struct Move {
+        double to;
+        int segment;
+    } moves[] = {{1.0, 2}, {3.5, 1}, {7.0, 2}, {-0.5, 5}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << m.to);
+        Voices().Pause();
+        Voices().SetTime(m.to);
+        EXPECT_TRUE(Voices().IsPaused());
+        EXPECT_FALSE(Voices().IsPlaying());
+        at = Render(0.25);
+        EXPECT_LT(Peak(Heard(at + Rate / 50, 0.22)), 1e-4);
+        EXPECT_NEAR(Voices().Time(), m.segment * Segment, 0.025);
+        Voices().UnPause();
+        EXPECT_EQ(SegmentRendered(Segment, segments), m.segment);
+        EXPECT_EQ(SegmentRendered(0.25, segments), (m.segment + 1) % segments);
+    }
 }
 
 TEST_F(AudioStreamTest, AClipThatDoesNotLoopEndsAtItsEnd) {
@@ -188,6 +251,44 @@
     EXPECT_LT(Peak(Heard(at + Rate / 50, 0.2)), 1e-4);
 }
 
+TEST_F(AudioStreamTest, AClipThatDoesNotLoopTakesPositionsOutsideItAsItsFirstOrLastSample) {
+    constexpr int segments = 3;  // 1.5 s
+    // Only the last sample is left to play: the clip is over at once.
+    auto expectEnded = [&] {
+        size_t at = Render(0.25);
+        EXPECT_FALSE(Voices().IsPlaying());
+        EXPECT_EQ(Voices().Time(), 0);
+        EXPECT_LT(Peak(Heard(at + Rate / 50, 0.22)), 1e-4);
+    };
+    Voices().SetClip(Streamed("ends", Stepped(segments)));
+    for (double before : {-0.25, -1.5, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << before);
+        Voices().SetTime(before);
+        Voices().Play();
+        EXPECT_NEAR(Voices().Time(), 0, 0.025);
+        EXPECT_EQ(SegmentRendered(Segment, segments), 0);
+        EXPECT_EQ(SegmentRendered(0.25, segments), 1);
+        Voices().Stop();
+    }
+    for (double after : {1.5, 1.75, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << after);
+        Voices().SetTime(after);
+        Voices().Play();
+        expectEnded();
+    }
+
+    // The same while it plays.
+    Voices().SetTime(1.0);
+    Voices().Play();
+    EXPECT_EQ(SegmentRendered(0.25, segments), 2);
+    Voices().SetTime(-20.0);
+    EXPECT_TRUE(Voices().IsPlaying());
+    EXPECT_NEAR(Voices().Time(), 0, 0.025);
+    EXPECT_EQ(SegmentRendered(Segment, segments), 0);
+    Voices().SetTime(20.0);
+    expectEnded();
+}
+
 TEST_F(AudioStreamTest, AFileThatCannotBeReadAnyMorePlaysNothingAfterAnError) {
     auto clip = Streamed("gone", Tone(500, 0.5));
     fs::remove_all(folder);
